When a picture cannot be written, the log text blames VYR_WriteFile and gives only an error number, even if the file could not be opened. The log should say which runtime call failed, the system's error in words, how many bytes were written, and the file's path. It should also warn about trouble that passes silently today: a file that fails to close, an unfinished file that cannot be removed, and a picture written although its folder could not be made. Return values, the last error, GetFailure and the existing log texts should stay as they are.

WriteWhole has two ways to fail, and both leave the caller with the same thing: false and one integer in `code`. VYR_OpenFile answering -1 ends there, and so does a VYR_WriteFile that fails or writes fewer than `size` bytes. The text made from that integer by RuntimeErrorText is always "Filed to VYR_WriteFile, vyr error code: %d.", so a file that was never opened is logged as a failed write. The text names neither the path nor the number of bytes that got through.

The other results are simply dropped. WriteWhole ignores what VYR_CloseFile answers in both branches, and it ignores what VYR_DeleteFile answers after a failed write. The second omission matters most, because the removal is what keeps a truncated picture from staying on disk. If the removal fails, a damaged file remains under the picture's name and nothing says so. A failing close after a complete write is rarer, but on some file systems, network ones for example, it is where a delayed write error first appears.

The third silent case is in CPictureStorage::Write. It receives `notMade`, the folder that could not be made, but on success it only clears `m_failure` and returns true. The folder and the path are separate arguments, so the write can succeed even though the folder is missing, for instance when the path points somewhere else. That mismatch is probably a caller's mistake, and today the folder's error is lost without a trace.

The root of all this is that a single `int &code` cannot carry the story. I replace it with a small WriteReport struct in the anonymous namespace. It holds the name of the failed call, its system error, the byte count, and a flag with an error for the close and for the removal. The flags are separate from the error values so that a failure is still reported if the runtime happens to give 0 as the error. WriteWhole is local to this source file, so changing its parameter touches no other file.

I considered logging directly inside WriteWhole. That would mean passing the CLocationInfo down and mixing log texts into the open, write, close and remove sequence. Having it fill a report, with LogWriteReport turning that into text, keeps the sequence readable and puts the wording in one place. I also considered correcting the text in RuntimeErrorText itself. Log searches or tests may rest on that exact text, odd spelling included, so I leave it alone and put the detail in lines of its own.

The new lines go out at Warn level through a LogWarning helper that mirrors the existing Error one. A close failure after a complete write, or a folder missing beside a written picture, is not a failed call, so Error would overstate it. For a failed write the warning supplies detail to go with the error text that already exists, and it is logged right after WriteWhole returns, before the rest of Write deals with the failure.

The order of reading errors is important. VYR_GetSystemLastError gives the error of the thread's last failed runtime call, so a failing close or removal would overwrite the write's error. The present code reads the write error before it closes the file, and I keep that order. The close error and the removal error are each read immediately after their own call. Write then takes `code` from `report.code`, which is the same value as before, so whatever it derives from `code` afterwards does not change.

Take a 1000-byte picture for a path whose folder does not exist. VYR_OpenFile answers -1 and the system error is 2. Today the text for it is "Filed to VYR_WriteFile, vyr error code: 2.", which points at the wrong call. With the new lines there is also a warning saying that VYR_OpenFile failed after 0 of 1000 bytes, with the system's text for errno 2 and the path. No removal is tried in this case, as today, because there is no handle and nothing was written.

Now take the same picture on a disk that fills up after 512 bytes. Today the text gives code 28 and nothing else. The new warning names VYR_WriteFile, 512 of 1000 bytes, the text for errno 28 and the path. This relies on the runtime setting the written count on failure as well, which its description suggests but does not state outright. If VYR_DeleteFile then fails too, a second warning says that the unfinished file could not be removed and gives that call's own error.

Long paths need some care, since FormatLogText cuts its result to 4095 bytes. I therefore put the path last in each text, so that an overlong one loses its own tail and not the byte counts or the error. In the warning about the folder, the folder comes before the file, because the folder is what went wrong. SystemErrorLogText supplies both the words and the number, so the lines can be read without looking up errno values.

A close failure after a complete write still returns true. The picture was handed over whole, callers have been getting true in that case, and turning it into a failure would be a change of behaviour rather than of diagnostics. For the same reason a failed close does not delete the file. An ordinary success leaves the report without any failure and `notMade` empty, so it logs nothing new. This matters because CameraTile.cpp calls WritePicture too and should not start filling the log.

Tests should pin down the open failure first, because it is easy to provoke: a missing folder with makeFolder false should give a warning that contains VYR_OpenFile, "0 of" the size and the path, with the existing error text still present. A second test can pass a folder that cannot be made together with a writable path elsewhere, and expect true, an empty GetFailure and the folder warning. A plain success should log no warning. The close and removal failures are hard to force with real files, so I would check those by reading unless the runtime offers a way to inject them.

@@ -33,6 +33,11 @@
     Zezoz::CSingleton<Zezoz::CLog>::Instance()->Error(kLogger, text, where);
 }
 
+void LogWarning(const std::string &text, const Zezoz::CLocationInfo &where)
+{
+    Zezoz::CSingleton<Zezoz::CLog>::Instance()->Warn(kLogger, text, where);
+}
+
 void SetRuntimeError(int code)
 {
     Zezoz::Error::SetLastError(kModuleVyr, code);
@@ -43,33 +48,83 @@
     return Zezoz::FormatLogText("Filed to VYR_WriteFile, vyr error code: %d.", code);
 }
 
+// How the writing of one file went. Each code is the runtime's system error
+// of the step beside it.
+struct WriteReport
+{
+    const char *failedCall = nullptr; // null when the file was written whole
+    int code = 0;
+    unsigned int written = 0;
+    bool closeFailed = false;
+    int closeCode = 0;
+    bool removeFailed = false;
+    int removeCode = 0;
+};
+
 // Opens, writes the whole buffer and closes. A short write counts as a
-// failure; the file is closed before it is removed. On failure the runtime's
-// system error goes to code.
-bool WriteWhole(const unsigned char *data, unsigned int size, const char *path, int &code)
+// failure; the file is closed before it is removed. What failed goes to
+// report; a failed close or removal does not change the answer.
+bool WriteWhole(const unsigned char *data, unsigned int size, const char *path, WriteReport &report)
 {
     const int file = VYR_OpenFile(path, kOpenFlags, kOpenMode);
     if (file == -1) {
-        code = VYR_GetSystemLastError();
+        report.code = VYR_GetSystemLastError();
+        report.failedCall = "VYR_OpenFile";
         return false;
     }
-    unsigned int written = 0;
-    if (VYR_WriteFile(file, data, size, &written) != -1 && written == size) {
-        VYR_CloseFile(file);
-        return true;
+    const bool whole = VYR_WriteFile(file, data, size, &report.written) != -1 && report.written == size;
+    if (!whole) {
+        // Read before the close, which may fail with an error of its own.
+        report.code = VYR_GetSystemLastError();
+        report.failedCall = "VYR_WriteFile";
     }
-    code = VYR_GetSystemLastError();
-    VYR_CloseFile(file);
-    VYR_DeleteFile(path);
-    return false;
+    if (VYR_CloseFile(file) != 0) {
+        report.closeCode = VYR_GetSystemLastError();
+        report.closeFailed = true;
+    }
+    if (!whole && VYR_DeleteFile(path) != 0) {
+        report.removeCode = VYR_GetSystemLastError();
+        report.removeFailed = true;
+    }
+    return whole;
+}
+
+// Logs each step that failed; nothing when none did. The path stands last,
+// so that a text cut for its length keeps the counts and the error.
+void LogWriteReport(const WriteReport &report, unsigned int size, const char *path,
+                    const Zezoz::CLocationInfo &where)
+{
+    if (report.failedCall)
+        LogWarning(Zezoz::FormatLogText("Picture not written, %s failed after %u of %u bytes: %s, file [%s].",
+                                        report.failedCall, report.written, size,
+                                        Zezoz::SystemErrorLogText(report.code).c_str(), path),
+                   where);
+    if (report.closeFailed)
+        LogWarning(Zezoz::FormatLogText("Failed to close the picture file after %u of %u bytes: %s, file [%s].",
+                                        report.written, size,
+                                        Zezoz::SystemErrorLogText(report.closeCode).c_str(), path),
+                   where);
+    if (report.removeFailed)
+        LogWarning(Zezoz::FormatLogText("Failed to remove the unfinished picture file: %s, file [%s].",
+                                        Zezoz::SystemErrorLogText(report.removeCode).c_str(), path),
+                   where);
 }
 } // namespace
 
 bool CPictureStorage::Write(const unsigned char *data, unsigned int size, const char *path,
                             const std::string &notMade, int notMadeCode, const Zezoz::CLocationInfo &where)
 {
-    int code = 0;
-    if (WriteWhole(data, size, path, code)) {
+    WriteReport report;
+    const bool whole = WriteWhole(data, size, path, report);
+    int code = report.code;
+    LogWriteReport(report, size, path, where);
+    if (whole) {
+        // The path need not lie in the folder: the picture can be written
+        // all the same, but the caller's folder is still missing.
+        if (!notMade.empty())
+            LogWarning(Zezoz::FormatLogText("Picture written, but a folder could not be made: %s, folder [%s], file [%s].",
+                                            Zezoz::SystemErrorLogText(notMadeCode).c_str(), notMade.c_str(), path),
+                       where);
         m_failure.clear();
         return true;
     }
